Make judging a repeated cycle cheaper. The search asks for this ruling inside its tree, and the present code does a lot of work that cannot affect the answer. It works out what a side attacks before a move even when that move turns out to give check, and it goes on doing so for a side already cleared of chasing. Each trial capture also walks the whole board to find who can take back. Rulings, chase targets and the state of the game afterwards must stay exactly as they are, and nothing may be allocated.

The search calls JudgeCycle and passes the result to RuleCycle, so the cost of replaying a cycle is paid within the tree and not just once per game. The expensive part of that replay is ChaseTargets, because it tries attackers against victims and plays captures on the board to see whether they can be answered. I want fewer calls to it, and I want each call to do less scanning.

In the replay loop, the present code computes `before` for every move by either side, ahead of the Shift that plays the move. Only afterwards does it ask whether the move gave check. If it did, the code increments `checks[mover]` and never uses `before`. A side that checks with every move therefore pays for one full ChaseTargets call per move, and every one of those results is discarded.

The second waste concerns a side whose set in `chasedThroughout` is already empty. The loop only ever narrows that set with `&=`, so once it is empty it stays empty. The present code still computes the targets before and after each later move of that side and intersects them with nothing. In a cycle where one side is merely dodging, this is probably the usual case from its first move on.

The third cost sits inside ChaseTargets. Recaptured loops over all SquareCount squares, comparing the colour of each, for every capture that Protected tries out. ChaseTargets itself passes over the board once to collect victims and a second time to find attackers. The pieces are the same throughout one call, since each trial capture is undone, so one pass can gather everything these loops need.

For the loop, I play the move first and update `idAt` and `moves`, then leave at once if the mover's set is empty. Next comes the check test, which counts the check and goes on to the next move. Only a quiet move with an open chase reaches ChaseTargets, and it asks about the position after the move first. If that already empties the set, the earlier position does not matter. Otherwise I shift the piece back, remove what was attacked before, and shift it forward again.

I considered keeping `before` where it is and guarding it only with the empty-set test. That is simpler, but it would still compute it for every checking move, because whether a move checks is known only once the move has been played. Taking the move back costs two extra Shift calls, which are a few array writes each, against a whole ChaseTargets call. In the worst case, a side that really chases with every move, the number of ChaseTargets calls stays the same and only those cheap shifts come on top.

The order of the two questions does not change the set. Intersecting with the new targets and then with the complement of the old ones gives the same result as intersecting with their difference. The piece numbers need more care, because `idAt[e.To]` is now overwritten before the earlier position is examined. In that position `e.To` is empty, as these are quiet moves, and `ids` looks only at squares holding a chased piece, so the number there is never read. The comment above that assignment should speak of any empty square, not just of `from`.

Leaving early also stops counting checks for a side with an empty set. Only a move without check can have emptied it, so that side already has fewer checks than moves, and `moves` keeps growing while `checks` stands still. It can therefore not pass for a side that checked with every move. The conduct is decided after the loop from these arrays, and I still have to check there that an empty set with fewer checks than moves comes out as Idle.

For the scanning, I add a small list of squares with a fixed array of SquareCount entries and a count, so nothing is allocated. ChaseTargets fills three of them in one pass: attackers, victims and defenders. Kings and uncrossed soldiers are left out of the first two by a single test on the piece's owner, which is the same rule the two present loops apply separately. They do belong among the defenders, because a king or a soldier at home can take back. The limit of 16 victims stays, and the other two lists can hold every square, so a crowded set-up board gives the same targets as today.

Protected hands the defenders on to Recaptured. The piece being captured is still in that list, but its square is then the very square to be taken, and the test of a capture from a square to itself must answer no. That is the one property of TakesLegally I rely on beyond the present use, so it should be confirmed. With 16 enemy pieces on the board, an unanswered capture now examines 16 squares where it examined 90.

Take a cycle of 8 plies in which Red checks with each of its four moves and Black's four replies attack nothing. The present loop calls ChaseTargets 8 times for `before` and 4 times after Black's quiet moves, which makes 12. The new loop calls it once, after Black's first reply, which empties Black's set. Red ends with 4 checks in 4 moves either way. If Red instead attacks the same piece anew with each quiet move while Black only dodges, the 16 present calls become 9: two for each Red move and one for Black.

The tests should pin down results, not call counts. Useful cases are a side that checks with every move, a side that mixes checks with a chase, a side that checks only after its set has become empty, and a chase answered by a king or by a soldier at home taking back. A comparison of the board and both king squares before and after the judgement matters too, since the loop now shifts pieces back and forth, possibly including a king. The present expectations should all hold unchanged.

@@ -29,22 +29,32 @@
     g.MovePiece(from, to);
 }
 
-// Whether the enemy of the piece on `at` can take it back after it has taken there.
-bool Recaptured(Game& g, int at) {
-    const i16 enemy = static_cast<i16>(1 - g.BoardColor[at]);
-    for (int p = 0; p < SquareCount; ++p)
-        if (g.BoardColor[p] == enemy && TakesLegally(g, p, at)) return true;
+// The squares of some of the pieces, in board order; it has room for a full board.
+struct PieceList {
+    std::array<i16, SquareCount> Squares;
+    int Count = 0;
+    void Add(int square) { Squares[Count++] = static_cast<i16>(square); }
+    const i16* begin() const { return Squares.data(); }
+    const i16* end() const { return Squares.data() + Count; }
+};
+
+// Whether one of `defenders`, listed before the capture, can take back the piece that has just
+// taken on `at`.
+bool Recaptured(Game& g, const PieceList& defenders, int at) {
+    // The piece just taken is still listed, but on `at` itself, from where nothing takes on `at`.
+    for (const i16 p : defenders)
+        if (TakesLegally(g, p, at)) return true;
     return false;
 }
 
 // Whether the piece on `victim` is protected against its taker on `taker`.
-bool Protected(Game& g, int taker, int victim) {
+bool Protected(Game& g, const PieceList& defenders, int taker, int victim) {
     const i16 side = g.BoardColor[victim], kind = g.BoardKind[victim];
     // The capture is really played and then undone, the victim coming back from the saved side and
     // kind. KingSquare is left alone, which holds because ChaseTargets passes no king as taker or
     // victim.
     g.MovePiece(taker, victim);
-    const bool back = Recaptured(g, victim);
+    const bool back = Recaptured(g, defenders, victim);
     g.MovePiece(victim, taker);
     g.Put(victim, side, kind);
     return back;
@@ -136,22 +146,24 @@
     std::bitset<SquareCount> targets;
     if (side != Red && side != Black) return targets;
     const int enemy = 1 - side;
-    std::array<i16, 16> victims{};
-    int victimCount = 0;
-    for (int v = 0; v < SquareCount && victimCount < 16; ++v) {
-        if (g.BoardColor[v] != enemy) continue;
-        const i16 kind = g.BoardKind[v];
-        // Attacks on the king are checks; an uncrossed soldier may be attacked freely.
-        if (kind == King || (kind == Soldier && !Crossed(enemy, v))) continue;
-        victims[victimCount++] = static_cast<i16>(v);
-    }
-    for (int a = 0; a < SquareCount; ++a) {
-        if (g.BoardColor[a] != side) continue;
+    // One pass serves the whole call: every capture tried below is undone again.
+    PieceList attackers, victims, defenders;
+    for (int s = 0; s < SquareCount; ++s) {
+        const int owner = g.BoardColor[s];
+        if (owner != side && owner != enemy) continue;
+        if (owner == enemy) defenders.Add(s);
+        const i16 kind = g.BoardKind[s];
+        // Kings and soldiers at home only ever threaten in passing. Attacks on the king are
+        // checks; an uncrossed soldier may be attacked freely.
+        if (kind == King || (kind == Soldier && !Crossed(owner, s))) continue;
+        if (owner == side)
+            attackers.Add(s);
+        else if (victims.Count < 16)
+            victims.Add(s);
+    }
+    for (const i16 a : attackers) {
         const i16 kind = g.BoardKind[a];
-        // Kings and soldiers at home only ever threaten in passing.
-        if (kind == King || (kind == Soldier && !Crossed(side, a))) continue;
-        for (int i = 0; i < victimCount; ++i) {
-            const int v = victims[i];
+        for (const i16 v : victims) {
             if (targets[v] || !(ownKingAside ? CanTake(g, a, v) : TakesLegally(g, a, v))) continue;
             const i16 victimKind = g.BoardKind[v];
             // Two pieces of a kind that can take each other offer a trade.
@@ -159,7 +171,7 @@
             const bool chariotByMinor = victimKind == Chariot && (kind == Horse || kind == Cannon);
             // A chariot attacked by a horse or cannon is a target even when protected; for other
             // pairs the capture is tried out to see whether it can be answered.
-            if (chariotByMinor || !Protected(g, a, v)) targets.set(v);
+            if (chariotByMinor || !Protected(g, defenders, a, v)) targets.set(v);
         }
     }
     return targets;
@@ -206,17 +218,26 @@
         const HistoryEntry& e = g.MoveHistory[k];
         const int mover = g.BoardColor[e.From];
         if (mover != Red && mover != Black) continue;
-        // An attack that only a check held back is not new once the check is answered.
-        const auto before = ids(ChaseTargets(g, mover, g.KingAttacked(mover)));
         Shift(g, e.From, e.To);
-        // The number left behind on `from` does no harm: ids looks only at squares holding a
+        // A number on an empty square does no harm: ids looks only at squares holding a
         // chased piece, and a piece entering a square overwrites the number there.
         idAt[e.To] = idAt[e.From];
         ++moves[mover];
-        if (g.KingAttacked(1 - mover))
+        auto& chased = chasedThroughout[mover];
+        // Only a move without check empties the set, and it stays empty: the side is idle
+        // whatever else it does in the cycle, so its further checks need no count.
+        if (chased.none()) continue;
+        if (g.KingAttacked(1 - mover)) {
             ++checks[mover];
-        else
-            chasedThroughout[mover] &= ids(ChaseTargets(g, mover)) & ~before;
+            continue;
+        }
+        chased &= ids(ChaseTargets(g, mover));
+        if (chased.none()) continue;
+        // The move is taken back to strike out what was attacked before it. An attack that only
+        // a check held back is not new once the check is answered.
+        Shift(g, e.To, e.From);
+        chased &= ~ids(ChaseTargets(g, mover, g.KingAttacked(mover)));
+        Shift(g, e.From, e.To);
     }
     for (int side : {Black, Red}) {
         Conduct& c = result.Of[side];
